The glyph legibility check in the look and access tests covers a single situation: a dark palette that is set before the main window is first shown. A glyph that vanishes on a light palette, or keeps its old colour when the palette changes while the window is on the screen, goes unnoticed. Please check the transport and Exit buttons on a light palette as well, and across palette changes in both directions while the window is shown. Please also check that every glyph is drawn in the palette's button text colour and not in another text colour. The dark check must stay as strict as it is.

The present dark palette test builds one QPalette by hand. It gives Window, Button and Base dark colours, gives WindowText, ButtonText and Text the light 0xee, and sets the palette on the window before showAndWait. It then grabs five buttons, playButton, stopButton, previousButton, nextButton and exitButton, and expects more than 40 pixels in each grab to stand out from the button colour. That is a sound check, but it looks at one palette at one moment.

The first gap is the light palette. glyphIcon is documented as drawing in the palette's button text colour so that glyphs read on any palette, light or dark, and the test exercises only half of that promise. A glyph painted in a fixed light colour would pass on the dark button colour and be nearly invisible on a light desktop.

The second gap is time. Many desktops switch between light and dark while programs are running. MainWindow declares a changeEvent override and a refreshGlyphs function, so it probably redraws its glyphs when the palette changes. The present test does change the palette after the window is built, but always before the first show and only once, so a second change on a visible window is never exercised.

The third gap is the colour role. The present palette gives all three text roles the same 0xee. If a glyph used WindowText instead of ButtonText, the dark test could not tell the difference, because both are the same colour. A palette that gives buttons a text colour of their own would then show the wrong glyph colour.

The existing measure suits the light case without any change to its arithmetic. standingOut compares lightness with std::abs and counts a pixel when the difference is greater than 100, so it works for dark on light as well as for light on dark. Only its comment describes the dark side alone, so I extend the comment with the light numbers and leave the code as it is.

The light colours need care, because a glyph left over from the other palette must fail. I choose 0xe0 for the light button colour and 0x11 for the light text colour. A correct glyph of lightness 17 on 224 differs by 207 and counts. A stale 0xee glyph of lightness 238 on 224 differs by 14 and does not count. In the opposite direction, a stale 0x11 glyph on the dark 0x2a differs by 25 and does not count, while the right 0xee differs by 196 and does. The bounds follow directly: on 42 a pixel counts from 143 up, and on 224 it counts from 123 down.

To avoid copying the palette block for each test, I describe a set of colours as a small Look struct with a name, three backgrounds and one text colour, and turn it into a QPalette in one function. The dark look keeps exactly the values that the test uses today: 0x20 for the window, 0x2a for buttons, 0x18 for the base and 0xee for text. The dark test therefore measures the same thing against the same background as before.

The loop over the five buttons becomes a shared helper that takes the window, the look and a short phrase for the moment being checked. The limit of 40 pixels and the list of button names stay the same. I also assert that each button is found, so a renamed button ends the helper with its name in the message instead of crashing on a null pointer. The failure text now names the look and the moment, since the same button is checked several times in one test.

For the change at run time I start with the light look, show the window and check it first. This shows that the starting state is good, so a later failure points to the change itself. Then I set the dark look and the light look in turn, call test::settle after each so that queued work has run, and check all five buttons again. Going both ways matters, because code that refreshes its glyphs only once would pass the first change and fail the second.

I considered changing the palette with QApplication::setPalette, which is closer to what a desktop does. However, that setting belongs to the whole process and would have to be put back for the other tests, and the way it reaches existing widgets involves more of Qt than this check is about. Setting it on the window matches what the dark test already does and keeps the effect inside the test.

The role check is best made on glyphIcon directly, without a window. I take the dark palette, give WindowText and Text red, and give ButtonText green. Each of the five Glyph values is drawn at 16 by 16, and every pixel that is at least about a quarter covered must be green, with at least one such pixel present. A glyph drawn with WindowText has red pixels, which are counted as other, so that check fails. An empty icon fails the first expectation instead.

Antialiased edges are the delicate part of that check. An edge pixel is partly transparent but keeps the hue of its pen, so a half covered green pixel still reads as green once alpha is set aside. Below an alpha of 64, rounding may leave the colour uncertain, so those pixels are skipped. The colour test is also loose: green above 200, red and blue below 50.

One limit of the button check remains, and I leave it alone. It counts any pixel far from the expected button colour, so a style that ignored the palette for its button background could produce a high count without a good glyph. Tightening this would mean guessing how much of a button a glyph may fill, which probably depends on the style. The direct colour check on glyphIcon covers part of that gap, because no button background is involved there.

Nothing in the program has to change for this, because the new checks rest on what glyphIcon promises and on the palette handling that the dark test already depends on. The light test also keeps a picture, light-palette.png, beside dark-palette.png whenever pictures are asked for, so both looks can be compared by eye. I include QPalette directly, since the new helper returns one.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -45,6 +46,31 @@
     return program;
 }
 
+// The colours of a desktop's look: three backgrounds and the text read on them.
+struct Look {
+    const char* name;
+    QColor window;
+    QColor button;
+    QColor base;
+    QColor text;
+};
+
+const Look kDarkLook{"dark", QColor(0x20, 0x20, 0x20), QColor(0x2a, 0x2a, 0x2a),
+                     QColor(0x18, 0x18, 0x18), QColor(0xee, 0xee, 0xee)};
+const Look kLightLook{"light", QColor(0xf0, 0xf0, 0xf0), QColor(0xe0, 0xe0, 0xe0),
+                      QColor(0xff, 0xff, 0xff), QColor(0x11, 0x11, 0x11)};
+
+// Set on a window, the palette reaches its child widgets.
+QPalette paletteOf(const Look& look) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, look.window);
+    palette.setColor(QPalette::Button, look.button);
+    palette.setColor(QPalette::Base, look.base);
+    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        palette.setColor(role, look.text);
+    return palette;
+}
+
 // Shows the window and waits until it has been painted on the screen.
 void showAndWait(QWidget* window) {
     window->show();
@@ -66,8 +92,10 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // Lightness runs from 0 to 255. On the button colour 0x2a2a2a (lightness 42), a pixel
-            // counts from lightness 143 up, so the light 0xee text colour (238) counts.
+            // Lightness runs from 0 to 255. On the dark look's button colour 0x2a2a2a (lightness
+            // 42), a pixel counts from lightness 143 up, so its 0xee text colour (238) counts. On
+            // the light look's 0xe0e0e0 (224), it counts from 123 down, so 0x11 (17) counts. The
+            // text colour of the other look counts on neither.
             if (std::abs(c.lightness() - background.lightness()) > 100) ++count;
         }
     return count;
@@ -79,6 +107,20 @@
     // checked.
     const QByteArray folder = qgetenv("TRACKTIDE_PICTURES");
     if (!folder.isEmpty()) window->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(name));
+}
+
+// Expects the transport and Exit glyphs to stand out from the look's button colour; `when` names
+// the moment in the message.
+void expectGlyphsRead(MainWindow* window, const Look& look, const char* when) {
+    for (const char* name : {"playButton", "stopButton", "previousButton", "nextButton", "exitButton"}) {
+        auto* button = window->findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        const QImage shown = button->grab().toImage();
+        // A glyph drawn close to the button colour yields few pixels that stand out, so 40 or
+        // fewer fails.
+        EXPECT_GT(standingOut(shown, look.button), 40)
+            << name << ": its glyph vanishes on the " << look.name << " palette " << when;
+    }
 }
 
 }  // namespace
@@ -138,25 +180,39 @@
     FakePlayer* player = nullptr;
     auto program = makeProgram(state, &player);
     MainWindow* window = &program->window();
-    // Background roles are set dark and text roles light; set on the window, the palette reaches
-    // its child widgets.
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    dark.setColor(QPalette::Button, QColor(0x2a, 0x2a, 0x2a));
-    dark.setColor(QPalette::Base, QColor(0x18, 0x18, 0x18));
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        dark.setColor(role, QColor(0xee, 0xee, 0xee));
-    window->setPalette(dark);
+    window->setPalette(paletteOf(kDarkLook));
     window->findChild<QCheckBox*>("showPlaylistBox")->setChecked(true);
     showAndWait(window);
-    for (const char* name : {"playButton", "stopButton", "previousButton", "nextButton", "exitButton"}) {
-        auto* button = window->findChild<QToolButton*>(name);
-        const QImage shown = button->grab().toImage();
-        // A glyph drawn close to the button colour yields few pixels that stand out, so 40 or
-        // fewer fails.
-        EXPECT_GT(standingOut(shown, dark.color(QPalette::Button)), 40) << name << ": its glyph vanishes";
-    }
+    expectGlyphsRead(window, kDarkLook, "set before the first show");
     keepPicture(window, "dark-palette.png");
+}
+
+TEST(LookAndAccess, TransportAndToolGlyphsReadOnALightPalette) {
+    QTemporaryDir state;
+    FakePlayer* player = nullptr;
+    auto program = makeProgram(state, &player);
+    MainWindow* window = &program->window();
+    window->setPalette(paletteOf(kLightLook));
+    window->findChild<QCheckBox*>("showPlaylistBox")->setChecked(true);
+    showAndWait(window);
+    expectGlyphsRead(window, kLightLook, "set before the first show");
+    keepPicture(window, "light-palette.png");
+}
+
+TEST(LookAndAccess, TransportAndToolGlyphsFollowAPaletteChangedWhileShown) {
+    QTemporaryDir state;
+    FakePlayer* player = nullptr;
+    auto program = makeProgram(state, &player);
+    MainWindow* window = &program->window();
+    window->setPalette(paletteOf(kLightLook));
+    showAndWait(window);
+    expectGlyphsRead(window, kLightLook, "before any change");
+    // There and back: a glyph that kept its old colour vanishes in either direction.
+    for (const Look* look : {&kDarkLook, &kLightLook}) {
+        window->setPalette(paletteOf(*look));
+        EXPECT_TRUE(test::settle());
+        expectGlyphsRead(window, *look, "set while the window is shown");
+    }
 }
 
 TEST(LookAndAccess, ALargeDesktopFontClipsNoCaption) {
@@ -208,6 +264,32 @@
         EXPECT_TRUE(alive.isNull() || !alive->isVisible()) << key;
         // Deleting a null pointer does nothing, so this covers both outcomes.
         delete alive.data();
+    }
+}
+
+TEST(LookAndAccess, EveryGlyphIsDrawnInTheButtonTextColour) {
+    // Only the button text is green, so a glyph drawn in another text colour shows red.
+    QPalette palette = paletteOf(kDarkLook);
+    palette.setColor(QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::ButtonText, Qt::green);
+    const std::pair<Glyph, const char*> glyphs[] = {
+        {Glyph::Play, "Play"}, {Glyph::Stop, "Stop"}, {Glyph::Previous, "Previous"},
+        {Glyph::Next, "Next"}, {Glyph::Exit, "Exit"},
+    };
+    for (const auto& [glyph, name] : glyphs) {
+        const QImage drawn = glyphIcon(glyph, palette).pixmap(16, 16).toImage();
+        int green = 0;
+        int other = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QColor c = drawn.pixelColor(x, y);
+                // Rounding may blur the colour of a pixel that is barely covered.
+                if (c.alpha() < 64) continue;
+                ++(c.green() > 200 && c.red() < 50 && c.blue() < 50 ? green : other);
+            }
+        EXPECT_GT(green, 0) << name;
+        EXPECT_EQ(other, 0) << name;
     }
 }
 
